The sound generator always synthesises and overwrites all ten files. There is no way to redo one sound while tuning it, or to find out whether the files in a folder still match the code.

Sounds named after the folder, as `crash` or `crash.wav`, should limit the run to those. A `--check` option should write nothing, report files that are missing or differ, and exit with 1 if there are any. Rounding noise must not count as a difference.

An unknown sound or an unknown `--` argument should exit with 2 before anything is written. Running with no arguments or just a folder must work as before.

Today `main` takes one optional argument, the folder, and then makes ten `Write` calls in a row, from `click.wav` to `boost.wav`. Each call synthesises a signal, scales it and writes it. Arguments after the folder are silently ignored, so `gen_sounds assets/sounds crash` rewrites all ten files and gives no hint that `crash` had no effect.

That is awkward in two situations. Someone tuning the crash wants to regenerate just that file. Someone who has changed a synthesis function wants to know whether the files on disk still match it, and the only way to find out now is to overwrite them or generate a second set in another folder, and compare with other tools afterwards. Both needs have the same cause: the set of sounds exists only as a sequence of statements, and `Write` combines conversion to 16-bit with output.

So I start by separating those two concerns. The first half of `Write`, which finds the loudest sample and fills a `Wav`, becomes `Render` and returns the `Wav`. What remains of `Write` takes a full path and a finished `Wav`, and it still prints the same path and duration. The arithmetic between the two halves stays untouched, so a normal run produces the same samples as before.

The ten calls become a table, `kSounds`, holding the file name, the function that makes the signal and the peak. The order and the peaks are carried over exactly. All ten functions take no arguments and return a `Signal`, so a plain function pointer is enough and `std::function` would add nothing. With a table, selecting sounds, listing the known names and looping over everything all use the same data, and a new sound needs only one new row.

For the comparison, the simplest approach would be to encode the fresh sound with `EncodeWav` and compare bytes. I decide against it because the synthesis relies on `std::sin`, `std::exp` and similar functions, whose last bits can differ between maths libraries. A value close to a rounding boundary can then land on the neighbouring 16-bit step. A byte comparison would call such a file out of date on one machine and current on another, and people would soon stop trusting the result.

Instead `Check` reads the file with `ReadWav` and compares samples, accepting a difference of one step. A deviation in the last bits of a double is far smaller than a 16-bit step, so it should move `std::lround` by at most one. A real change to a sound normally moves many samples by much more than that. Sample rate, channel count and sample count must match exactly, and they are compared first so that the sample loop can index both vectors safely.

Take the peak of `crash.wav`, which is 0.85. Its loudest sample is 0.85 times 32767, which rounds to 27852. Suppose someone lowers the peak to 0.8 and forgets to regenerate. The fresh loudest sample is then 26214, which is 1638 steps away from the one on disk. Under the present code nothing can report that, and running the tool simply replaces the file. With `--check`, the file is reported along with the number of differing samples, the time of the first one and the largest difference, and the exit code is 1.

A file that is missing or cannot be parsed needs no special case. `ReadWav` returns an error text that names the file and says what is wrong, so `Check` prints it in the same form that `Write` uses for its own errors and returns false. The loop in `main` carries on after a failure, just as the `ok &=` chain does now, so one run reports every bad file among the selected sounds.

A check must not leave anything behind, so `create_directories` is skipped in that mode. The `error_code` then keeps its default value, which means no error, and the existing failure branch is simply not taken. Checking a folder that does not exist therefore reports each selected file and does not create an empty folder.

On the command line, the first argument that is not an option stays the folder, because scripts probably pass it that way already. Sound names can only come after it. The consequence is that `gen_sounds crash` still means a folder called `crash`. That is a little surprising, but guessing whether a word is a folder or a sound would change what existing calls do. The usage line in the header comment spells out the order.

Two things change for unusual calls. Extra arguments after the folder, which are ignored today, must now be known sound names. An argument starting with `--` is now treated as an option, so a folder with such a name has to be written as `./--name`. I accept both, because a mistyped `--chekc` would otherwise create a folder of that name and write ten files into it.

`ParseArgs` goes through all the arguments before `main` touches the file system, so a typo in the third name does not leave the first two regenerated. It reports every wrong argument it meets, and for an unknown sound it also prints the known file names. Wrong arguments exit with 2, so that a build script can tell a mistyped call from files that are out of date, which exit with 1. If no sounds are named, the whole table is selected in its own order. Naming a sound twice just processes it twice, which is harmless and not worth extra code.

`std::abs` on an `int` belongs to `<cstdlib>`, so I include that header and do not rely on `<cmath>` for the integer overload. Both samples are promoted to `int` before the subtraction, so even the extremes of `int16_t` cannot overflow.

A test should generate into an empty folder and expect `--check` on that folder to exit with 0. After changing one sample by two steps the check should exit with 1, while a change of one step should still pass. Deleting a file should also give 1, and the check must not bring it back. Naming `coin` with a fresh folder should create only `coin.wav`, and naming `coin` together with an unknown sound should exit with 2 and create nothing. Finally, a run with just a folder should still write the same ten files.

@@ -1,9 +1,16 @@
 // Synthesises the game's sounds into assets/sounds/ (or the folder given as the first argument).
 // Everything is mono 16-bit at 22050 Hz: small files, and plenty for these sounds.
+//
+//   gen_sounds [--check] [folder [sound...]]
+//
+// Naming sounds ("crash" or "crash.wav") limits the run to those. --check writes nothing: it
+// compares the files in the folder with what would be synthesised and exits with 1 if any of them
+// is missing or differs. Wrong arguments exit with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -62,7 +69,8 @@
         s[s.size() - 1 - i] *= static_cast<double>(i) / no;
 }
 
-bool Write(const std::filesystem::path& dir, const char* name, Signal s, double peak) {
+// Scales the signal so that its loudest sample reaches `peak`, and converts it to 16-bit.
+sc::audio::Wav Render(const Signal& s, double peak) {
     double top = 1e-9;
     for (double v : s) top = std::max(top, std::abs(v));
     sc::audio::Wav wav;
@@ -72,12 +80,52 @@
     for (double v : s)
         wav.samples.push_back(
             static_cast<int16_t>(std::lround(std::clamp(v / top * peak, -1.0, 1.0) * 32767.0)));
-    const std::string error = sc::audio::WriteWav(dir / name, wav);
+    return wav;
+}
+
+bool Write(const std::filesystem::path& file, const sc::audio::Wav& wav) {
+    const std::string error = sc::audio::WriteWav(file, wav);
     if (!error.empty()) {
         std::fprintf(stderr, "gen_sounds: %s\n", error.c_str());
         return false;
     }
-    std::printf("%s  %.2f s\n", (dir / name).string().c_str(), wav.Seconds());
+    std::printf("%s  %.2f s\n", file.string().c_str(), wav.Seconds());
+    return true;
+}
+
+// Compares the file with the freshly synthesised sound. Maths libraries round differently, so a
+// sample may be one step off without the file being out of date.
+bool Check(const std::filesystem::path& file, const sc::audio::Wav& wav) {
+    const sc::audio::WavResult found = sc::audio::ReadWav(file);
+    if (!found.ok()) {
+        std::fprintf(stderr, "gen_sounds: %s\n", found.error.c_str());
+        return false;
+    }
+    const sc::audio::Wav& have = found.wav;
+    if (have.sampleRate != wav.sampleRate || have.channels != wav.channels ||
+        have.samples.size() != wav.samples.size()) {
+        std::fprintf(stderr,
+                     "gen_sounds: %s: %d Hz, %d channel(s), %zu samples; expected %d, %d, %zu\n",
+                     file.string().c_str(), have.sampleRate, have.channels, have.samples.size(),
+                     wav.sampleRate, wav.channels, wav.samples.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const int diff = std::abs(have.samples[i] - wav.samples[i]);
+        if (diff <= 1) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "gen_sounds: %s: %zu of %zu samples differ, first at %.3f s, by up to %d\n",
+                     file.string().c_str(), differing, wav.samples.size(),
+                     static_cast<double>(first) / kRate, worst);
+        return false;
+    }
+    std::printf("%s  up to date\n", file.string().c_str());
     return true;
 }
 
@@ -233,28 +281,83 @@
     });
 }
 
+struct Sound {
+    const char* file;
+    Signal (*make)();
+    double peak;
+};
+
+constexpr Sound kSounds[] = {
+    {"click.wav", Click, 0.7},
+    {"locked.wav", Locked, 0.6},
+    {"unlocked.wav", Unlocked, 0.7},
+    {"engine_loop.wav", EngineLoop, 0.6},
+    {"whoosh.wav", Whoosh, 0.6},
+    {"coin.wav", Coin, 0.6},
+    {"crash.wav", Crash, 0.85},
+    {"menu_music.wav", MenuMusic, 0.45},
+    {"tyre_skid.wav", TyreSkid, 0.5},
+    {"boost.wav", Boost, 0.55},
+};
+
+struct Options {
+    bool check = false;
+    std::filesystem::path dir = "assets/sounds";
+    std::vector<const Sound*> sounds;
+};
+
+// Accepts the file name with or without its extension.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.file || name + ".wav" == sound.file) return &sound;
+    return nullptr;
+}
+
+// Reports every wrong argument; returns false if there was one.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool ok = true, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "gen_sounds: unknown option %s\n", arg.c_str());
+            ok = false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else if (const Sound* sound = FindSound(arg)) {
+            options.sounds.push_back(sound);
+        } else {
+            std::fprintf(stderr, "gen_sounds: unknown sound %s; known are:", arg.c_str());
+            for (const Sound& known : kSounds) std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            ok = false;
+        }
+    }
+    if (options.sounds.empty())
+        for (const Sound& sound : kSounds) options.sounds.push_back(&sound);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path("assets/sounds");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 2;
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!options.check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", dir.string().c_str(),
                      ec.message().c_str());
         return 1;
     }
     bool ok = true;
-    ok &= Write(dir, "click.wav", Click(), 0.7);
-    ok &= Write(dir, "locked.wav", Locked(), 0.6);
-    ok &= Write(dir, "unlocked.wav", Unlocked(), 0.7);
-    ok &= Write(dir, "engine_loop.wav", EngineLoop(), 0.6);
-    ok &= Write(dir, "whoosh.wav", Whoosh(), 0.6);
-    ok &= Write(dir, "coin.wav", Coin(), 0.6);
-    ok &= Write(dir, "crash.wav", Crash(), 0.85);
-    ok &= Write(dir, "menu_music.wav", MenuMusic(), 0.45);
-    ok &= Write(dir, "tyre_skid.wav", TyreSkid(), 0.5);
-    ok &= Write(dir, "boost.wav", Boost(), 0.55);
+    for (const Sound* sound : options.sounds) {
+        const std::filesystem::path file = dir / sound->file;
+        const sc::audio::Wav wav = Render(sound->make(), sound->peak);
+        ok &= options.check ? Check(file, wav) : Write(file, wav);
+    }
     return ok ? 0 : 1;
 }
